When several boxes lie along the same touch ray, PlaceDecoration uses whichever matching ghost comes first in the list, and EraseDecoration does the same with the placed decorations. A touch on a decoration in front can therefore erase one standing behind it, and a touch on a near ghost can fill a place further back. Both should act on the box that the ray enters first. Boxes entered at exactly the same distance should still be settled by list order, and a touch that hits one box should behave as it does today.

Both touch methods ask the same question, namely which entry of a list the ray meets, and both answer it too early. PlaceDecoration walks currentDecorationPlaceholders and breaks at the first ghost that is active, has the current category and whose box the ray intersects. EraseDecoration walks placedDecorations and erases the first entry whose box is hit. In each loop IntersectRay fills in a distance, and neither loop ever reads it. The comment above PlaceDecoration even says that the distances are not compared.

That is harmless as long as a ray meets one box. The order of either list has nothing to do with the camera, though: placed decorations are appended as they are placed, and the ghosts probably follow the order of the house's recorded places. As soon as two boxes line up from the camera's point of view, list order picks the winner, and the player sees something happen behind the object that was touched. Erasing is the worse case, because a decoration the player wanted to keep disappears.

Take two placed decorations, where A is first in the list and the ray enters its box at distance 7, and B is second and entered at distance 4. Today the loop reaches A, IntersectRay returns true, A is erased and the method returns without ever looking at B. With a nearest search, A becomes the candidate at 7, B then replaces it because 4 is smaller, and B is erased while A stays. Two active ghosts of the current category at those distances show the same difference in PlaceDecoration: today the new decoration stands at A's place, and afterwards it stands at B's.

I considered sorting the lists by distance to the camera, but the camera can move between touches, so the order would have to be rebuilt on each call, and it would also change what the getters for the two lists return. Tracking a best distance inside each loop would work, but it would put the same comparison and the same tie rule in two places. One file-local template function that takes a list, a ray and a filter keeps the rule in a single place, and the class declaration does not have to change for it.

The filter is needed because the two callers accept different entries. PlaceDecoration must go on skipping ghosts that are switched off or belong to another category, and it must do so before distances count. Otherwise a used ghost in front would win the search and block an active one behind it. EraseDecoration accepts every placed decoration. I test the filter before the box, which is also the order of the conditions in the present placing loop.

Ties need a definite answer. Bounds reports a distance of 0 when the ray starts inside the box, so two boxes that both contain the origin are entered at the same distance, and two boxes whose front faces lie in one plane can be as well. I replace the candidate only when the new distance is strictly smaller. For distances 4 and 4 the earlier entry therefore wins, exactly as it does now, and arrangements where depth cannot decide keep their present result.

EraseDecoration currently erases through the loop's iterator. Once the search returns a pointer, the entry has to be found again, and std::find with a Ref built from that pointer does this, since Refs compare by the identity of the object they name. The pointer has just come out of the same list, so the search cannot reach the end. The order of the remaining steps stays: the entry leaves the list first, then the mark is cleared, and then the instance goes back to the pool.

The return values do not move either. A nearest hit exists exactly when some accepted entry is hit, so both methods return true for the same touches as before, except where PlaceDecoration cannot get a new instance, which still gives false. DecorationTool decides from EraseDecoration's result whether to invoke OnDecorationErased, so that decision is unaffected. The only thing a caller can notice is which of several aligned entries is chosen.

The shared function reads the refs without a null check, just as the placing loop does today, so it relies on Prune having run immediately before. Both callers already do that. The comment on Prune names PlaceDecoration as an example of such a loop, and it should now name the search instead. The overview at the top of the source and the comment above PlaceDecoration need the new rule too.

A test should put the farther of two places first in the list, aim through both boxes and check that the placed decoration takes the nearer position. It should then place both, touch the same point for erasing and check that the farther one remains. A second pair with equal entry distances should pin the list order, and a switched-off ghost in front of an active one should not stop the active one from being used.

@@ -3,8 +3,8 @@
  * already placed. Ghosts depend on the house's places, the camera group and the chosen decoration,
  * so changing one of these clears the ghosts, stores the new value and builds them again. Placing
  * turns a ray hit on a ghost into a new instance and hides that ghost; erasing returns a placed
- * instance to the pool. Both lists hold refs that can become null, so they are pruned or checked
- * before use.
+ * instance to the pool. Where several boxes lie along the ray, both take the one it enters first.
+ * Both lists hold refs that can become null, so they are pruned or checked before use.
  */
 #include "Scripts/Decoration/DecorationsController.h"
 
@@ -21,12 +21,34 @@
 #include "Scripts/Decoration/DecorationsSettings.h"
 #include "Scripts/SceneEffects/ParticleManager.h"
 
+namespace {
+
+// The entry whose box the ray enters first, among those that `accepts` lets through, or null when
+// the ray meets none of them. Of boxes entered at the same distance, as when the ray starts inside
+// both, the earlier entry wins. The refs are used unchecked, so the list must be pruned just before.
+template <class Accepts>
+DecorationAsset* NearestDecorationHit(const std::vector<Engine::Ref<DecorationAsset>>& list, const Engine::Ray& ray, Accepts accepts) {
+    DecorationAsset* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& entry : list) {
+        DecorationAsset* candidate = entry.Get();
+        float distance = 0.0f;
+        if (!accepts(*candidate) || !candidate->GetBounds().IntersectRay(ray, distance)) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 ENGINE_CONTENT_TYPE(DecorationsController) { type.Base<Engine::Component>(); }
 
 void DecorationsController::OnCreate() { mainCamera = Engine::Camera::GetMain(); }
 
-// Loops that use the refs without a null check, as in ShowEraseMark and PlaceDecoration, rely on
-// this having run just before.
+// Loops that use the refs without a null check, as in ShowEraseMark and NearestDecorationHit, rely
+// on this having run just before.
 void DecorationsController::Prune(std::vector<Engine::Ref<DecorationAsset>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Engine::Ref<DecorationAsset>& r) { return r.Get() == nullptr; }), list.end());
 }
@@ -145,25 +167,18 @@
     return true;
 }
 
-// Returns true only when a decoration was really placed, which callers use to count. The first
-// matching ghost in list order is taken; the distances are not compared.
+// Returns true only when a decoration was really placed, which callers use to count. Of several
+// matching ghosts along the ray, the one nearest to the camera is taken.
 bool DecorationsController::PlaceDecoration(const glm::vec2& screenPosition) {
     if (!currentDecoration) return false;
     Engine::Ray ray;
     if (!RayAt(screenPosition, ray)) return false;
     Prune(currentDecorationPlaceholders);
-    DecorationAsset* hit = nullptr;
-    for (const auto& p : currentDecorationPlaceholders) {
-        DecorationAsset* ghost = p.Get();
-        float distance = 0.0f;
-        // The active check keeps a held touch from placing again at the same spot in the next
-        // frame, since the used ghost is switched off below but stays in the list.
-        if (ghost->GetSceneObject()->IsActiveSelf() && ghost->GetCategory() == currentDecoration->DecorationCategory &&
-            ghost->GetBounds().IntersectRay(ray, distance)) {
-            hit = ghost;
-            break;
-        }
-    }
+    // The active check keeps a held touch from placing again at the same spot in the next frame,
+    // since the used ghost is switched off below but stays in the list.
+    DecorationAsset* hit = NearestDecorationHit(currentDecorationPlaceholders, ray, [this](const DecorationAsset& ghost) {
+        return ghost.GetSceneObject()->IsActiveSelf() && ghost.GetCategory() == currentDecoration->DecorationCategory;
+    });
     if (hit == nullptr) return false;
     DecorationAsset* placed = NewInstance();
     // Nothing has changed up to here, so a failed instance leaves the ghost free for another try.
@@ -193,13 +208,9 @@
     Engine::Ray ray;
     if (!RayAt(screenPosition, ray)) return false;
     Prune(placedDecorations);
-    for (auto it = placedDecorations.begin(); it != placedDecorations.end(); ++it) {
-        float distance = 0.0f;
-        if (!(*it)->GetBounds().IntersectRay(ray, distance)) continue;
-        // The pointer is copied out first because erasing from the vector invalidates the
-        // iterator; the loop then ends with the return.
-        DecorationAsset* erased = it->Get();
-        placedDecorations.erase(it);
+    if (DecorationAsset* erased = NearestDecorationHit(placedDecorations, ray, [](const DecorationAsset&) { return true; })) {
+        // The hit came out of this same list, so its entry is always found.
+        placedDecorations.erase(std::find(placedDecorations.begin(), placedDecorations.end(), Engine::Ref<DecorationAsset>(erased)));
         // The mark is cleared before release so that the next user of the instance does not
         // inherit it.
         erased->ShowEraseMark(false);
